The render tests for the dial check too few placements. The needle is painted only after a finished walk and, for the directions, only with the default initial position. The centre is checked for one size and one setPointerPos call, and the value text only at its default corner around the default centre. A dial that jumped to its target, mishandled a negative initial position or ignored set_txtvalue would still pass. Please cover the needle during a walk, further initial positions and angles, several centre placements, and the text box at other corners and lifts, for uncut and cut values.

The render tests paint the dial into a black image and look at what appears there. They are the place where the promises of the placement setters can be checked, because most of those setters have no getter. At present these tests exercise most of those setters in one configuration or not at all, so several documented promises have no check on what is actually drawn.

The needle direction test is the first gap. needleAngles calls setDegRotate, lets walk run until the timer stops, and only then paints. By that time the current angle and the target angle are equal, so the picture is the same whichever of the two the dial uses for drawing. A dial that jumped to its target at once and then ticked for nothing would satisfy this test.

The centre test is similarly thin. centrePlacement uses one 200 x 300 dial and the single call setPointerPos(50, 30), and it compares only the top left corner of the red area. The expected y comes from (300 + 50) * 0.6 - 30, which is 180. No negative extension, negative lift or different height takes part, and the size of the painted needle is not compared.

The text test builds its reference inside texts, with translate(151, 165) and a box at (-60, -30). Those are the default centre and the default corner, so set_txtvalue is never compared with a drawing. The header documents that setter as the text box's corner relative to the dial's centre, which is precise enough to test. A setter that stored nothing would go unnoticed there.

I want to extend these tests without copying their mechanics. The reference drawing therefore moves into a helper, textImage, that takes the centre, the box, the point size, the alignment and the text. texts then calls it with the same values as before: centre (151, 165), corner (-60, -30), a height of 40, and the width, point size and alignment from its rows. The comparison stays a whole-image one, so it still rejects anything else that the dial might draw.

The direction check becomes a helper as well, because three tests need it. Today four QVERIFY lines treat each axis separately: the component along the side must exceed 25 pixels, and the component across it must stay below 25 in absolute value. pointsTo computes the same two quantities for a unit vector and applies the same bounds. For side (1, 0), along is middle.x() and across is -middle.y(), which gives exactly the old conditions. The cost is that a failure no longer says which axis was wrong, and I accept that in exchange for one readable call per test.

An image without any red must not pass by accident. redArea then returns a null rectangle whose centre is at the origin, so the offset from (151, 165) is (-151, -165). That is far to the left, but it is also 165 pixels across the axis, so pointsTo returns false. The same offset also fails the halfway condition, which requires a positive x.

For the walk I set the initial position to 0, paint the upright needle, and ask for 90 degrees. Painting again before any tick must give the identical image. A dial that drew the target angle would already show the needle on the right and fail here. Comparing whole images is safe, because no tick happens between the two paints.

After 45 calls to instrument_animation the needle should be halfway. With the index 0 anchor of (-18, -15) and the 10 x 50 image, its middle is about 13 pixels left of the centre and 40 above it when upright. Turned by 45 degrees, the middle lies about 19 pixels right of the centre and 37 above it. At the full 90 degrees it would be about 40 right and 13 above. Requiring x > 0 and y < -25 therefore rules out both the start and the target, and it leaves room for rough edges on the rotated image. The remaining walk must then take 45 steps and end pointing right.

Initial positions get a test of their own instead of another column in needleAngles. That test never calls set_initial_position, so it also pins the default of 100, and a column that always called the setter would lose this check. It gains two rows instead: 280, half a turn further, must point down, and 460, a full turn further, must point up again. The separate test covers an initial position above zero and ones below zero, as well as a needle angle below zero. For example, an initial position of -90 with the needle at 0 is a quarter turn clockwise, so the needle points right.

centrePlacement becomes data-driven, and its present case stays as the first row with centre (101, 180). A dial 200 pixels high with an extension of 100 must have the same centre as a 300 x 300 one, namely (151, 165), because the extension is added to the height. An extension of -100 on a dial 300 high gives 120 - 15, so 105. A lift of -20 lowers the centre to 200. All heights, with the extension added, are multiples of 50, so the expectations do not depend on how a fraction would be rounded. I compare the full 10 x 50 rectangle, which keeps the old corner check and adds the size.

For the text box I vary the corner and the lift, separately and together. With the default corner and a lift of 40, the centre moves to (151, 140), and the text has to follow it. With the corner at (-20, 10) and the usual lift of 15, the box starts at (131, 175) in the image. Each row paints both an uncut value and a cut one, because texts expects a box of 120 pixels at 23 points for the first and one of 140 pixels at 21 points for the second. Both boxes should start at the same corner.

The text cases stay on a 300 x 300 dial with no height extension. DrawUnit receives an int named size, and I would have to check whether the print depends on it before expecting anything at another size. The lift moves the centre without changing the dial's dimensions, so it is enough to show that the text hangs on the centre.

Nothing here needs real time. The ticks are direct calls, the long interval of 1000 keeps the timer from mattering, and render paints synchronously. The comment at the top of the tests describes what the render tests check, so it should now mention initial positions, the steps of a walk and the place of the text. No program code has to change, since every expectation follows from the header's documentation and from the geometry that the present tests already establish.

@@ -4,8 +4,9 @@
  * instrument_animation until the dial stops its timer, and standsAt finds the resting angle by
  * probing for the one angle that starts no walk. Render tests paint the dial onto black and find a
  * pure red 10 x 50 needle image with redArea, checking its anchor per index, its direction per
- * angle and its centre. Other tests count repaints, compare the drawn value text with a reference
- * drawing, read DrawUnit's traces and check the meta-object.
+ * angle, initial position and stage of a walk, and its centre. Other tests count repaints, compare
+ * the drawn value text and its place with reference drawings from textImage, read DrawUnit's
+ * traces and check the meta-object.
  */
 #include "messagecapture.h"
 #include "norda/gauges_dashboard.h"
@@ -31,9 +32,15 @@
     void needleAnchors();
     void needleAngles_data();
     void needleAngles();
+    void initialPositions_data();
+    void initialPositions();
+    void needleShowsTheWalk();
+    void centrePlacement_data();
     void centrePlacement();
     void texts_data();
     void texts();
+    void textPlacement_data();
+    void textPlacement();
     void traceMarks();
     void metaObject();
 
@@ -219,6 +226,40 @@
     return image;
 }
 
+/** The middle of the needle, seen from the default centre of a 300 x 300 dial. */
+static QPoint needleMiddle(Dashboard *dial)
+{
+    return redArea(paint(dial)).center() - QPoint(151, 165);
+}
+
+/** Whether the needle of such a dial points up, down, left or right, given as a unit vector. */
+static bool pointsTo(Dashboard *dial, const QPoint &side)
+{
+    const QPoint middle = needleMiddle(dial);
+    const int along = middle.x() * side.x() + middle.y() * side.y();
+    const int across = middle.x() * side.y() - middle.y() * side.x();
+    // 25 pixels separates pointing along an axis from lying across it.
+    return along > 25 && qAbs(across) < 25;
+}
+
+/** What a 300 x 300 dial without a needle should look like: bold white Arial on black. */
+static QImage textImage(const QPoint &centre, const QRect &box, int pointSize, int alignment,
+                        const QString &text)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(centre);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, alignment, text);
+    painter.end();
+    return image;
+}
+
 void tst_Dashboard::needleAnchors_data()
 {
     QTest::addColumn<int>("index");
@@ -259,6 +300,8 @@
     QTest::newRow("at its initial position, up") << 100 << QPoint(0, -1);
     QTest::newRow("a quarter further, right") << 190 << QPoint(1, 0);
     QTest::newRow("a quarter back, left") << 10 << QPoint(-1, 0);
+    QTest::newRow("half a turn further, down") << 280 << QPoint(0, 1);
+    QTest::newRow("a full turn further, up again") << 460 << QPoint(0, -1);
 }
 
 void tst_Dashboard::needleAngles()
@@ -271,27 +314,85 @@
     dial.setPointerIcon(needleFile(folder));
     dial.setDegRotate(angle, 1000);
     walk(&dial);
-    // The red box's centre, taken relative to the dial centre, gives the needle's direction; 25
-    // pixels separates pointing along an axis from lying across it.
-    const QPoint tip = redArea(paint(&dial)).center() - QPoint(151, 165);
-    QVERIFY(side.x() == 0 || tip.x() * side.x() > 25);
-    QVERIFY(side.y() == 0 || tip.y() * side.y() > 25);
-    QVERIFY(side.x() != 0 || qAbs(tip.x()) < 25);
-    QVERIFY(side.y() != 0 || qAbs(tip.y()) < 25);
-}
-
-void tst_Dashboard::centrePlacement()
-{
+    QVERIFY(pointsTo(&dial, side));
+}
+
+void tst_Dashboard::initialPositions_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("side");
+    // Only the difference counts: the needle is turned clockwise by angle - initial.
+    QTest::newRow("above zero, right") << 30 << 120 << QPoint(1, 0);
+    QTest::newRow("below zero, right") << -90 << 0 << QPoint(1, 0);
+    QTest::newRow("below zero, down") << -45 << 135 << QPoint(0, 1);
+    QTest::newRow("needle below zero, left") << 0 << -90 << QPoint(-1, 0);
+}
+
+void tst_Dashboard::initialPositions()
+{
+    QFETCH(int, initial);
+    QFETCH(int, angle);
+    QFETCH(QPoint, side);
     QTemporaryDir folder;
     Dashboard dial;
-    dial.resize(200, 300);
+    dial.resize(300, 300);
+    dial.setPointerIcon(needleFile(folder));
+    dial.set_initial_position(initial);
+    dial.setDegRotate(angle, 1000);
+    walk(&dial);
+    QVERIFY(pointsTo(&dial, side));
+}
+
+void tst_Dashboard::needleShowsTheWalk()
+{
+    QTemporaryDir folder;
+    Dashboard dial;
+    dial.resize(300, 300);
     dial.setPointerIcon(needleFile(folder));
     dial.set_initial_position(0);
-    // No index is set, so the anchor (-18, -15) of index 0 applies, giving an expected top left of
-    // (83, 115).
-    dial.setPointerPos(50, 30);
-    // x: 200 / 2 + 1, y: (300 + 50) * 0.6 - 30
-    QCOMPARE(redArea(paint(&dial)).topLeft(), QPoint(101 - 18, 180 - 15 - 50));
+    const QImage start = paint(&dial);
+    QVERIFY(pointsTo(&dial, QPoint(0, -1)));
+    // A new target alone turns nothing; only ticks do.
+    dial.setDegRotate(90, 1000);
+    QCOMPARE(paint(&dial), start);
+    for (int i = 0; i < 45; ++i)
+        dial.instrument_animation();
+    // Halfway the needle has left its start, which is left of the centre, but is still higher
+    // above the centre than the target angle would put it.
+    const QPoint halfway = needleMiddle(&dial);
+    QVERIFY(halfway.x() > 0 && halfway.y() < -25);
+    QCOMPARE(walk(&dial), 45);
+    QVERIFY(pointsTo(&dial, QPoint(1, 0)));
+}
+
+void tst_Dashboard::centrePlacement_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<int>("lift");
+    QTest::addColumn<QPoint>("centre");
+    // x: width / 2 + 1, y: (height + extension) * 0.6 - lift
+    QTest::newRow("narrow") << QSize(200, 300) << 50 << 30 << QPoint(101, 180);
+    QTest::newRow("low but extended") << QSize(300, 200) << 100 << 15 << QPoint(151, 165);
+    QTest::newRow("shortened") << QSize(300, 300) << -100 << 15 << QPoint(151, 105);
+    QTest::newRow("lowered") << QSize(300, 300) << 0 << -20 << QPoint(151, 200);
+}
+
+void tst_Dashboard::centrePlacement()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, extension);
+    QFETCH(int, lift);
+    QFETCH(QPoint, centre);
+    QTemporaryDir folder;
+    Dashboard dial;
+    dial.resize(size);
+    dial.setPointerIcon(needleFile(folder));
+    dial.set_initial_position(0);
+    dial.setPointerPos(extension, lift);
+    // No index is set, so the anchor (-18, -15) of index 0 applies.
+    QCOMPARE(redArea(paint(&dial)), QRect(centre.x() - 18, centre.y() - 15 - 50, 10, 50));
 }
 
 void tst_Dashboard::texts_data()
@@ -324,22 +425,41 @@
     dial.set_valuetext(value);
     dial.set_txtunits(QStringLiteral(" u"));
 
-    QImage expected(dial.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    // The reference uses the dial's centre (151, 165) and bold white Arial, so the whole-image
-    // comparison passes only if the dial draws nothing but this text.
-    painter.translate(151, 165);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(-60, -30, boxWidth, 40), alignment, drawn);
-    painter.end();
+    // The whole-image comparison passes only if the dial draws nothing but this text.
+    const QImage expected = textImage(QPoint(151, 165), QRect(-60, -30, boxWidth, 40), pointSize,
+                                      alignment, drawn);
 
     QCOMPARE(paint(&dial), expected);
     QCOMPARE(paint(&dial), expected); // a text that was cut stays as it was cut
+}
+
+void tst_Dashboard::textPlacement_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("lift");
+    QTest::newRow("default corner, lifted centre") << QPoint(-60, -30) << 40;
+    QTest::newRow("moved corner, default centre") << QPoint(-20, 10) << 15;
+    QTest::newRow("moved corner, lowered centre") << QPoint(-100, -80) << -20;
+}
+
+void tst_Dashboard::textPlacement()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(int, lift);
+    Dashboard dial;
+    dial.resize(300, 300);
+    dial.setPointerPos(0, lift);
+    dial.set_txtvalue(corner.x(), corner.y());
+    dial.set_txtunits(QStringLiteral(" u"));
+    const QPoint centre(151, 180 - lift);
+
+    // The narrow box of a short value and the wide one of a cut value start at the same corner.
+    dial.set_valuetext(QStringLiteral("12"));
+    QCOMPARE(paint(&dial), textImage(centre, QRect(corner, QSize(120, 40)), 23, Qt::AlignHCenter,
+                                     QStringLiteral("12 u")));
+    dial.set_valuetext(QStringLiteral("12345678"));
+    QCOMPARE(paint(&dial), textImage(centre, QRect(corner, QSize(140, 40)), 21, Qt::AlignLeft,
+                                     QStringLiteral("1234567... u")));
 }
 
 void tst_Dashboard::traceMarks()
